Two receiver pin tests depend on thread scheduling. The video test fails when the thread is held up for over a millisecond around Receive, although the arrival time is correct. The test that changes the tick action and pass flag during delivery can pass without a tick being checked, or without a change being made while samples flow. Neither verdict should depend on scheduling.

The video test reads the clock into `before`, calls `Receive`, and expects `t[0].arrival` to be no later than `before`. The existing comment says that arrival is a millisecond early, so the pin probably reads `yTime::MicroNow` during the call and subtracts 1000 microseconds. The assertion therefore holds only if that reading happens within 1000 microseconds of `before`. Suppose `before` is 5000000 and the thread is preempted, so the pin reads 5001500. The arrival is then 5000500, which is correct but greater than `before`, and the test fails.

Widening the margin would only make this failure rarer. What is certain is that the pin's reading lies between one taken before the call and one taken after it. I therefore take a second reading, `after`, directly behind the first `Receive`, and expect arrival to lie between `before - 1000` and `after - 1000`. In the example `after` is at least 5001500, so the upper limit is at least 5000500 and the value passes. The lower limit becomes 4999000 instead of anything above 4000000, so the two limits together now check the millisecond offset itself. This relies on the offset being exactly 1000 microseconds, as the comment indicates.

The concurrent test has the opposite weakness, because it can pass without testing anything. The feeder sends 2000 samples and then sets `done`, while the main thread switches settings until it sees `done`. If the feeder finishes first, the loop body never runs and no setting changes during delivery. If the main thread instead runs `i = 0` first, it installs a null tick action. Should it then be descheduled while the feeder sends all 2000 samples, `Ticks(2)` is empty and the final loop has no `frames` value to compare.

I reverse who decides when to stop. The feeder sends until `done` is set and counts completed calls in `fed`. The main thread waits for the first completed call before it touches either setting, so that sample meets the fixture's initial state, in which the client is installed and passing is on by default. One tick is therefore certain, and the test can require a non-empty result. The main thread then keeps switching until it has made at least 600 rounds and at least 2000 samples have been fed, and only then sets `done`. A plain `EXPECT_FALSE(ticks.empty())` on the present loop would be wrong, since an empty result is a legitimate schedule there.

The exact number of ticks still depends on timing, so I do not assert it; every recorded tick must still have 1470 frames. The feeder must be joined on every path, so I put no fatal assertion between starting the thread and `join`. Reading the ticks stays after `join`, when no sample is in flight. The comment above the test has to state the new guarantee as well.

@@ -134,6 +134,7 @@
     s.mediaStart = 17;
     const int64_t before = yTime::MicroNow();
     ASSERT_EQ(pin->Receive(s), 0);
+    const int64_t after = yTime::MicroNow();
     // mediaStart still holds 17, so the 0.0 expected for the second tick shows that the flag
     // decides, not the value.
     s.hasMediaTime = false;
@@ -144,8 +145,10 @@
     EXPECT_DOUBLE_EQ(t[0].media_time, 17.0);
     EXPECT_DOUBLE_EQ(t[1].media_time, 0.0);
     EXPECT_EQ(t[0].height, -240);
-    EXPECT_LE(t[0].arrival, before);  // arrival is a millisecond early
-    EXPECT_GT(t[0].arrival, before - 1000000);
+    // Arrival is a millisecond early. The pin reads the clock somewhere between the two readings
+    // taken here, however long the call takes.
+    EXPECT_GE(t[0].arrival, before - 1000);
+    EXPECT_LE(t[0].arrival, after - 1000);
 }
 
 TEST_F(caReceiverPinTest, PassFlagOffDropsSamplesButFollowsTypeChanges) {
@@ -184,23 +187,32 @@
 }
 
 // One thread feeds samples while this one toggles the pass flag and swaps the tick action between
-// the client and null. How many ticks arrive depends on timing, so only their content is checked:
-// each one delivered must be a whole block of 1470 frames.
+// the client and null. How many ticks arrive depends on timing, but the first sample is taken before
+// anything is switched, so there is at least one. Each one delivered must be a whole block of 1470
+// frames.
 TEST_F(caReceiverPinTest, TickActionAndPassFlagMayChangeWhileSamplesFlow) {
     const caMediaType pcm = caMediaType::Audio(2, 44100, 16);
     ASSERT_EQ(pin->Connect(&pcm), 0);
     std::atomic<bool> done{false};
+    std::atomic<int> fed{0};
     std::thread feeder([&] {
         const std::vector<uint8_t> block(5880);
-        for (int i = 0; i < 2000; ++i) pin->Receive(audio_sample(block, 0));
-        done = true;
+        while (!done) {
+            pin->Receive(audio_sample(block, 0));
+            ++fed;
+        }
     });
-    for (int i = 0; !done; ++i) {
+    while (fed == 0) std::this_thread::yield();
+    // The feeder goes on until told to stop, so samples flow for as long as the settings change.
+    for (int i = 0; i < 600 || fed < 2000; ++i) {
         pin->SetPassSamples(i % 2 == 0);
         pin->SetTickAction(i % 3 ? client : nullptr);
         std::this_thread::yield();
     }
+    done = true;
     // Joined before the ticks are read, so no sample is still in flight.
     feeder.join();
-    for (const TickRecord& t : client->Ticks(2)) EXPECT_EQ(t.frames, 1470);
-}
+    const std::vector<TickRecord> ticks = client->Ticks(2);
+    EXPECT_FALSE(ticks.empty());
+    for (const TickRecord& t : ticks) EXPECT_EQ(t.frames, 1470);
+}
